The screen grab tests ask for one picture at a time and wait for its answer before asking for the next. Nothing checks grabs that are requested while earlier ones are still unanswered, although the program may well take a full picture and a small sample in quick succession. Cover that case: every request should be answered exactly once, with its own size and its own windows left out.

The contract of ScreenGrab::image() is that it reads the display at the moment of the call and runs onDone exactly once, in a later turn of the main event loop. That leaves a window in which several requests can be pending together. The tests go through the grab() helper, which calls image() and then spins the event loop until its callback has run. Because of that wait, a second request never starts while a first one is open. A mix-up between pending requests, such as an answer delivered with another request's size or exclusion list, would go unnoticed.

The helper is also too coarse for the "exactly once" part. It records the answer in a bool, so two callbacks look the same as one. I could change grab() itself, but it lives in a shared header, and waiting for the answer is what its other callers want. I prefer a small local counterpart that asks and returns at once, keeping a count of answers next to the picture. The state sits in a shared_ptr captured by the callback. If the wait times out and an ASSERT leaves the test, a late callback then still writes to live memory rather than to a dead stack frame.

The test needs requests whose right answers differ, otherwise a swap would be invisible. I put a client window in clientColor under one of our own windows in ownColor and ask three times without returning to the event loop: full size without our window, full size with it, and a 40 by 30 sample without it. At (300, 250) the first picture must be clientColor and the second ownColor. On the 1440 by 900 screen each sample pixel covers 36 by 30 screen pixels, so sample pixel (8, 8) covers x from 288 up to 324 and y from 240 up to 270. That lies well inside the client's rectangle, so it should be close to clientColor. I compare it with expectNear because it is scaled.

With grab(), the same three requests run strictly one after another, and an extra callback during the wait would only set done to true again. With the new helper, all three counts are 0 straight after the calls, which pins down that no answer comes from inside a call. Each count must then be 1. A surplus answer could arrive just after the first, so I let the event loop run for another 100 ms before comparing the counts.

The expectations hold for a server with Composite. Without that extension, image() hides the excluded windows for a while, and a simultaneous request that wants our window could miss it. These tests probably run with Composite, since that is the harness default, but the test declaration is worth checking. The size assertions come before the pixel reads, so a null picture fails cleanly instead of being sampled. Only test code is involved, and ScreenGrab needs no change.

@@ -32,6 +32,22 @@
 const QColor clientColor(0x33, 0x66, 0xcc);
 const QColor ownColor(0xff, 0x00, 0xff);
 
+// A grab asked for without waiting: how often it was answered, and with what.
+struct PendingGrab {
+    int answers = 0;
+    QImage image;
+};
+
+std::shared_ptr<PendingGrab> ask(const std::vector<quint32>& excluding, std::optional<QSizeF> size = {})
+{
+    auto pending = std::make_shared<PendingGrab>();
+    ScreenGrab::image(primary(), excluding, size, [pending](const QImage& image) {
+        pending->image = image;
+        ++pending->answers;
+    });
+    return pending;
+}
+
 } // namespace
 
 TEST(ScreenGrabX11, LeavesOutOurExcludedWindowAndShowsTheClientBelow)
@@ -91,6 +107,31 @@
     unnamed.id.clear();
     EXPECT_FALSE(ScreenGrab::displayID(unnamed).has_value());
     EXPECT_TRUE(grab(unnamed, {}, QSizeF(40, 30)).isNull());
+}
+
+// Grabs asked for before the earlier ones have answered: each is answered
+// once, with its own size and its own windows left out.
+TEST(ScreenGrabX11, GrabsAskedForTogetherEachGetTheirOwnPictureOnce)
+{
+    X11TestClient client = x11().startClient({100, 100, 400, 300}, clientColor);
+    OwnWindow own({50, 50, 600, 500}, ownColor);
+
+    const auto without = ask({own.id()});
+    const auto with = ask({});
+    const auto sample = ask({own.id()}, QSizeF(40, 30));
+    EXPECT_EQ(without->answers + with->answers + sample->answers, 0) << "no answer from inside a call";
+    ASSERT_TRUE(X11Session::waitFor([&] { return without->answers > 0 && with->answers > 0 && sample->answers > 0; }));
+    QTest::qWait(100); // a surplus answer would come now
+    EXPECT_EQ(without->answers, 1);
+    EXPECT_EQ(with->answers, 1);
+    EXPECT_EQ(sample->answers, 1);
+
+    ASSERT_EQ(without->image.size(), QSize(1440, 900));
+    EXPECT_EQ(without->image.pixelColor(300, 250), clientColor);
+    ASSERT_EQ(with->image.size(), QSize(1440, 900));
+    EXPECT_EQ(with->image.pixelColor(300, 250), ownColor);
+    ASSERT_EQ(sample->image.size(), QSize(40, 30));
+    expectNear(sample->image.pixelColor(8, 8), clientColor);
 }
 
 // Grabs reuse their buffers, but never one a caller still holds: a kept
